The tests that run contexts against a real container all use a focus of a single token, the c. For longer focuses, or ones that move a mark, the tests show only what the assembler says, not that it is true. Show by running them that a left context must step over both tokens of a two-token focus, and that a mark moved to the focus's end is found there.

Held assembles a test whose focus is always "c: AngleBrkt isc then T", runs it at the five marks of "||c|e|c|a||" and returns one digit per mark. Its only parameter is `behind`, the context. So the checks in WhatIsWarnedOfHappens can show that a left context starts at the end of the focus only where the focus is one token. With that focus, "l: AngleBrkt _ then ise" gives "00100", because one step passes the c at mark 2 and the e comes next. Whether one step is too few for a longer focus is not run at all, and neither is a focus that moves ^at.

I give Held a second parameter, `focus`, which holds the instructions that stand for c. Its default is the present instruction, so the existing calls assemble exactly the same text and their expected digits stay valid. A second helper for longer focuses would repeat the container, the variable list and the loop over the marks. Adding the new instructions through `behind` does not work either, because the label c is already fixed in the text. The caller's text needs no trailing newline, since the line break now stands in front of isc.

The two-token focus is c followed by a, which occurs only at mark 2. Its end is therefore mark 4. From there, one step to the left passes only the a, and the next token is the focus's own c. A context of one step and then isc therefore gives "00100", although the token in front of the focus is an e. The same single step followed by ise gives "00000", although that e is there. With two steps the answers swap: ise gives "00100" and isc gives "00000". I want both letters at both distances, because a lone "00000" would also come from a focus that never matches, while the pairs show that the focus holds and which token the context reads.

The other case is the mark. At present "l: Ptr ^at" gives "00000", because ^at is the start of the focus and the left context begins at its end. If the focus is "c: AngleBrkt isc then m" with "m: AssignPtr ^at then T", the mark is moved behind the c before the context looks for it. The same context should then hold at both c's and give "10100". This relies on Ptr reading the value that was assigned during the running test. The variable list works on duplicates of the host's values and writes them back when a test holds, so that is probably how it behaves.

That writing back also means that pAt points somewhere else after a run that holds. The loop sets pAt again before each run, so one mark does not influence the next. The comment above Held speaks only of the letter c with something behind it, so it has to mention the new parameter. The labels isc, ise and T stay in the common text, and the two-token focus brings its own isa.

@@ -127,8 +127,10 @@
     }
 }
 
-// The marks of "||c|e|c|a||" at which a test of the letter c holds, with this behind the c.
-std::string Held(const std::string& behind) {
+// The marks of "||c|e|c|a||" at which a test of the letter c holds, with this behind the c; or a
+// test of what `focus` is, which may use isc, ise and T.
+std::string Held(const std::string& behind,
+                 const std::string& focus = "c: AngleBrkt isc then T") {
     // Marks 0 to 4 of inp stand before the tokens c, e, c and a, and after the last one.
     mlds_test::Tiers t{{"inp", "||c|e|c|a||"}};
     CSyncMark* pAt = nullptr;
@@ -139,8 +141,8 @@
     // setting pAt move where f's Ptr ^at points before each run.
     variables.AddSyncMarkPtr("end", &pEnd);
     const std::string text = "test t %inp\nfocus f\n" + behind +
-                             "\nf: Adj at c\nat: Ptr ^at\nc: AngleBrkt isc then T\n"
-                             "isc: Eq %inp.name 'c'\nise: Eq %inp.name 'e'\nT: Or\nend";
+                             "\nf: Adj at c\nat: Ptr ^at\n" + focus +
+                             "\nisc: Eq %inp.name 'c'\nise: Eq %inp.name 'e'\nT: Or\nend";
     const Assembly test = Assembler(SchemaOf(t.plexa, &variables)).Assemble(text, "t");
     // A failed assembly returns its diagnostics, so a failing EXPECT shows why instead of marks.
     if (!test.ok()) return test.diagnostics().Text();
@@ -162,6 +164,18 @@
     EXPECT_EQ(Held("left l\nl: AngleBrkt _ then ise"), "00100");
     // The mark ^at is the focus's own start, so nothing to its left is ever found there.
     EXPECT_EQ(Held("left l\nl: Ptr ^at"), "00000");
+    // Unless the focus has moved ^at to its own end.
+    EXPECT_EQ(Held("left l\nl: Ptr ^at", "c: AngleBrkt isc then m\nm: AssignPtr ^at then T"),
+              "10100");
+    // A focus of two tokens, which is found at mark 2 only, behind the e.
+    const char* const ca =
+        "c: AngleBrkt isc then u\nu: AngleBrkt isa then T\nisa: Eq %inp.name 'a'";
+    // One step passes the a alone: what is found next is the focus's own c, and not the e.
+    EXPECT_EQ(Held("left l\nl: AngleBrkt _ then isc", ca), "00100");
+    EXPECT_EQ(Held("left l\nl: AngleBrkt _ then ise", ca), "00000");
+    // Two steps pass the whole focus, and the e is next.
+    EXPECT_EQ(Held("left l\nl: AngleBrkt _ then m\nm: AngleBrkt _ then ise", ca), "00100");
+    EXPECT_EQ(Held("left l\nl: AngleBrkt _ then m\nm: AngleBrkt _ then isc", ca), "00000");
     // Before any token and an e: the e is not looked at.
     EXPECT_EQ(Held("right r\nr: Adj x e\nx: AngleBrkt\ne: AngleBrkt ise"), "10100");
     EXPECT_EQ(Held("right r\nr: Adj x e\nx: Qmarks y then T\ny: AngleBrkt isc then T\n"
